Generating a large raw image takes longer than it needs to. Text blocks are built one character at a time, both fill routines update the shared random generator through a reference for each number they draw, and each block goes out in its own write call, which is wasteful when blocks are small. Please make image generation cheaper, so that less of a run is spent preparing input data. The same arguments must still give exactly the same bytes, including for short final blocks, unusual block sizes and output to stdout, because references are regenerated and not stored.

The cost of an image sits in three places: how `FillText` copies words, how both fill functions use the generator, and how often the main loop calls `fwrite`. All three grow with the size of the image, and none of them needs to influence the bytes. The constraint is strict, though. The output must stay identical for the same arguments, so I can change how bytes are moved, but not which random numbers are drawn or in what order.

`FillText` draws a word from `kWords` and copies it in a loop that tests both `k < w.size()` and `i < n` for each character. The words are short and their lengths vary, so that inner loop probably mispredicts its exit often. A `memcpy` with the word's real length would remove the byte loop, but a variable-length copy of a few bytes usually ends up as a library call with its own branches. A copy of a constant 16 bytes can be compiled to a couple of moves, which suits words like "mail" and "signature" much better.

A fixed-size copy must not read past the end of a word's storage, so the source has to be padded. I build `kPaddedWords` from `kWords` at compile time, with one 16-byte slot and a length per word. The word list stays the single source, and its order is preserved, so the same draw still selects the same word. If somebody later adds a word longer than 16 characters, the constant evaluation in `PadWords` indexes past `Text` and compilation fails, which is better than silent truncation.

The end of the block needs care. When at least `kWordSlot` bytes remain, the full slot is copied and `i` advances only by the word's length. With 20 bytes left and the word "mail", 16 bytes are written, `i` moves by 4, the separator lands right after the word, and the padding is overwritten by what follows, because the loop runs until `i` reaches `n`. When fewer than 16 bytes remain, only the smaller of the word length and the room is copied. With 5 bytes left and "registry", both the present loop and the new code write "regis" and stop.

The draws also have to match. Today the second draw, `Below(20)`, happens only if `i < n` after the word, and `column` grows by the full word length plus one even when the word is cut. I keep both rules. In the "registry" case `column` grows by 9 and no separator draw is made, before and after. A misplaced draw would shift the contents of all later text and random blocks, since they share `content`.

The generator has a quieter cost. `p` is a `uint8_t *`, and a store through a character type may alias any object, including the one behind `rng`. Unless the compiler inlines the function and proves otherwise, it has to write the generator state to memory and reload it around those stores. `FillRandom` does almost nothing except draw and store 8 bytes, so this matters most there. Working on a local copy and assigning it back at the end removes the aliasing. The assignment must come after the tail handling, because the final partial word consumes a draw too.

For output, I fill consecutive blocks into one larger buffer and write it when it is full or the image is complete. Raising the stdio buffer with `setvbuf` is an alternative, but it would add a copy from `buf` for blocks that fit inside it, while filling the batch in place adds none. I choose 1 MiB as the target. With the default block of 32768 bytes, a 1M image now takes 32 `fwrite` calls, and it will take one.

The capacity is a multiple of `block`, so no block straddles two batches. For a block of 3000 bytes, `kBatchBytes / block` is 349 and the batch is 1047000 bytes. For a block of 4M the quotient is 0, and `std::max` turns it into 1, so each block is still written alone. The buffer is also capped at `size`: an image of 100000 bytes with the default block gets a 100000-byte buffer and one write, where today it makes four, the last of 1696 bytes. A size of 0 gives an empty buffer and a loop that never runs.

One visible difference remains on failure. A full disk or closed pipe is noticed when a batch is written, so possibly some blocks later than now. The `perror` message and exit code 1 stay, and the `fflush` check after the loop still covers data left in stdio. Memory use rises to about 1 MiB for ordinary block sizes, which is acceptable for a tool like this.

A test should compare images made before and after with the same arguments. Useful cases are text only, random only and mixed weights, a size that is not a multiple of the block, blocks shorter than 16 bytes, a block such as 3000 that does not divide 1 MiB, one above 1 MiB, and an image longer than a single batch. Comparing stdout with a file for the same arguments completes the set.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// Blocks are gathered up to this many bytes per write; a larger block is
+// written on its own.
+constexpr uint64_t kBatchBytes = 1u << 20;
+
 // splitmix64: small, fast and good enough to feed a test image.
 class TRandom {
 public:
@@ -46,31 +50,60 @@
     "to", "in", "a", "is", "was", "on", "for", "with", "directory", "deleted", "timestamp",
     "registry", "mail", "archive", "document", "photo", "network", "log", "entry", "signature"};
 
+// kWords in slots of one fixed size, so that a word can be copied with a
+// constant-size memcpy. A word that does not fit its slot fails to compile.
+constexpr size_t kWordSlot = 16;
+
+struct TPaddedWord {
+  char Text[kWordSlot];
+  uint32_t Size;
+};
+
+constexpr std::array<TPaddedWord, kWords.size()> PadWords() {
+  std::array<TPaddedWord, kWords.size()> padded{};
+  for (size_t i = 0; i < kWords.size(); ++i) {
+    for (size_t k = 0; k < kWords[i].size(); ++k) padded[i].Text[k] = kWords[i][k];
+    padded[i].Size = static_cast<uint32_t>(kWords[i].size());
+  }
+  return padded;
+}
+
+constexpr auto kPaddedWords = PadWords();
+
 void FillText(TRandom &rng, uint8_t *p, size_t n) {
+  TRandom local = rng; // p may alias rng; a local state can stay in a register
   size_t i = 0;
   unsigned column = 0;
   while (i < n) {
-    std::string_view w = kWords[rng.Below(kWords.size())];
-    for (size_t k = 0; k < w.size() && i < n; ++k) p[i++] = static_cast<uint8_t>(w[k]);
-    column += static_cast<unsigned>(w.size()) + 1;
+    const TPaddedWord &w = kPaddedWords[local.Below(kPaddedWords.size())];
+    const size_t len = std::min<size_t>(w.Size, n - i);
+    if (n - i >= kWordSlot)
+      std::memcpy(p + i, w.Text, kWordSlot); // the padding is overwritten later
+    else
+      std::memcpy(p + i, w.Text, len);
+    i += len;
+    column += w.Size + 1;
     if (i < n) {
-      const bool lineEnd = column > 60 + rng.Below(20);
+      const bool lineEnd = column > 60 + local.Below(20);
       p[i++] = lineEnd ? '\n' : ' ';
       if (lineEnd) column = 0;
     }
   }
+  rng = local;
 }
 
 void FillRandom(TRandom &rng, uint8_t *p, size_t n) {
+  TRandom local = rng; // local for the same reason as in FillText
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    const uint64_t v = rng.Next();
+    const uint64_t v = local.Next();
     std::memcpy(p + i, &v, 8);
   }
   if (i < n) {
-    const uint64_t v = rng.Next();
+    const uint64_t v = local.Next();
     std::memcpy(p + i, &v, n - i);
   }
+  rng = local;
 }
 
 int Usage() {
@@ -102,24 +135,31 @@
   // Block kinds and contents come from separate generators so that the layout
   // does not depend on how many random numbers a text block consumed.
   TRandom kinds(seed * 2 + 1), content(seed * 2 + 2);
-  std::vector<uint8_t> buf(block);
+  // Room for a whole number of blocks, or for the entire image if it is smaller.
+  const uint64_t batch = block * std::max<uint64_t>(1, kBatchBytes / block);
+  std::vector<uint8_t> buf(static_cast<size_t>(std::min<uint64_t>(batch, size)));
+  size_t used = 0;
   for (uint64_t done = 0; done < size;) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(block, size - done));
+    uint8_t *const p = buf.data() + used;
     uint64_t pick = kinds.Below(static_cast<uint32_t>(total));
     if (pick < weight[0]) {
-      std::memset(buf.data(), 0, n);
+      std::memset(p, 0, n);
     } else if ((pick -= weight[0]) < weight[1]) {
-      FillText(content, buf.data(), n);
+      FillText(content, p, n);
     } else if ((pick -= weight[1]) < weight[2]) {
-      FillRandom(content, buf.data(), n);
+      FillRandom(content, p, n);
     } else {
-      std::memset(buf.data(), 1 + static_cast<int>(content.Below(255)), n);
+      std::memset(p, 1 + static_cast<int>(content.Below(255)), n);
     }
-    if (std::fwrite(buf.data(), 1, n, out.get()) != n) {
+    used += n;
+    done += n;
+    if (used < buf.size() && done < size) continue;
+    if (std::fwrite(buf.data(), 1, used, out.get()) != used) {
       std::perror(argv[1]);
       return 1;
     }
-    done += n;
+    used = 0;
   }
   if (std::fflush(out.get()) != 0) {
     std::perror(argv[1]);
